Three rule tables in the neck-click tests are loops inside a single test: the right-press role cycles, the presses that clear the search results, and the all-notes rules. Their rows share one model and rely on a reset between rows, so a faulty reset can look like a broken rule. A failing row also cannot be run by itself. Each row of these three tables should report as its own named test on a fresh model, as the pencil rows do, with every present expectation kept. The cycles should also cover a note whose letter is already the tonic elsewhere.

The three tables I want to change have the same form. Each is a local array of cases inside one `TEST_F` on `NeckClick`, followed by a loop that puts the model back into a starting state, runs a script and checks the outcome. The pencil table already works differently. It is a `TEST_P` suite whose rows are named by their `name` field, so each row is a test with its own fixture.

The first problem is that the loops share a model. The cycle loop calls `model.ClearNeck()` between rows, and its comment says why: one cycle's tonic and bass must not change the next cycle's first step. The role table therefore also depends on `ClearNeck`. If that function left a tonic or a bass behind, a later cycle could fail although the role rules were correct, and the report would point at the wrong code.

The results loop depends on the reset even more. The row "logical move, candidate" follows "logical move, root", and both use `EntryMode::LogicalMove`. The all-notes loop states in a comment that selecting the active mode again does nothing, so between these two rows only `ClearNeck` separates the states. If the logical root survived the clear, the `before` script "L 1:8" would no longer place a root, and the row would not test the situation its name describes.

The all-notes loop avoids this by switching to pencil mode and back before each row. That works because a mode change empties the neck, but it makes thirteen rule checks depend on the mode change as well. With a fixture per row, the model starts in pencil mode, and selecting `EntryMode::AllNotes` once is enough.

The second problem is reporting. Today a failing row shows up as a failure of the whole test, with the row's text in a `SCOPED_TRACE` message. Nobody can select that row alone with a test filter, and stepping to it in a debugger means passing through the rows before it. When the rows are separate tests, the name in the report identifies the case and a filter can pick it.

I follow the pattern of the pencil table because it is established here and needs nothing beyond GoogleTest. The alternative is to keep the loops and construct a fresh `Model` in each iteration. That would isolate the rows, but the helpers `run`, `press`, `roles`, `tonic` and `bass` all work on the fixture's own `model`, so I would have to bypass them. It would also leave the reporting as it is.

GoogleTest accepts only letters, digits and, in practice, underscores in a parameter name, so descriptions such as "left on bass removes the letter" cannot be used unchanged. I turn them into the style of the pencil rows, for example `LeftOnBassRemovesTheLetter`. The all-notes comment that quotes "right on tonic with bass makes ordinaries" has to use the new name as well. The cycles have no names today, only setups, so I name them after the state the setup leaves.

All four suites need the same function to turn a row into its test name. The pencil instantiation has it as an inline lambda, and three more copies would be noise. I define it once as `CaseName` ahead of the tables and let the pencil suite use it too. The pencil tests keep their names, because the function still returns `info.param.name` as a string.

The cycles show that the expectations carry over. For the setup "R 1:3; L 1:8", the present loop clears the shared model, places a G tonic and an ordinary C, and expects "active,bass", "drone" and "active,ordinary" from three right presses. The new test runs the same setup on a model that has only been started, and expects the same three values. The difference is that no earlier cycle has touched that model.

I also fill a gap in the cycles. The present rows start from an ordinary C with nothing set, with a tonic of another letter, and with both references set. None starts with a tonic of the same letter elsewhere. For "R 2:3; L 1:8" the first right press makes 1:8 a second tonic. The second makes it a drone, not a bass, because 2:3 is still a tonic, and the third makes it ordinary. These values agree with the pencil rules, which say that a same-letter note becomes a tonic and that a tonic with others beside it becomes a drone.

Inside a row, some context is still worth tracing. A cycle makes up to four presses on one cell, so I trace the number of the press. The all-notes check visits every C on the neck, and today a mismatch reports the roles but not the cell. I trace the cell as string:fret, so a failure on the row "L 1:8" says which C was left out.

The checks themselves must not get weaker. The all-notes rows still compare the roles of every cell whose letter is C, and then the tonic and the bass. The results rows still clear the recorded calls after the `before` script and compare only whether "results changed" occurs at least once. An empty `before` still means no presses, because `run` finds no script to split.

Two consequences are visible from outside. The tests `NeckClick.AllNotesRules`, `NeckClick.SomePressesClearTheResults` and `NeckClick.RightPressesCycleANoteThroughItsRoles` give way to parameterized suites, so a saved filter with the old names would match nothing. Each row also starts a model of its own. The pencil table already pays that price for each of its rows, so I expect the extra time to be small, though I have not measured it.

What these tests should pin down is the rule in each row and nothing about the order of the rows. Running any one of them alone, or all of them shuffled, must give the same outcome. The opening comment should say so too, because it mentions a table only for pencil mode. I extend it to name the other tables and to state that each of their rows runs on a fresh model.

@@ -5,9 +5,10 @@
  * which is a button letter and a string:fret position, with presses joined by semicolons. They run
  * in order on the fixture's model, so each expectation depends on every earlier press. Roles are
  * read back as comma-joined flag names, with "" for none, and the tonic and bass are read back as
- * a position or "none". Pencil mode gets a full table of role changes, and all-notes, chord,
- * logical-move and interval modes, clearing, searching and button hit-testing each get their own
- * tests.
+ * a position or "none". Pencil mode gets a full table of role changes, and the right-press cycles,
+ * the presses that clear the search results and the all-notes rules have tables too. Every row of
+ * these tables is a test of its own on a fresh model. Chord, logical-move and interval modes,
+ * clearing, searching and button hit-testing each get their own tests.
  */
 #include "support/ModelFixture.h"
 
@@ -32,6 +33,9 @@
                           [&](const NeckCell &c) { return c.NoteLetter == letter; }));
     }
 };
+
+// Names each test of a rule table after the name field of its row.
+constexpr auto CaseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Positions used below: 1:8 and 2:3 are C, 1:12 and 2:7 are E, 1:15 and 1:3 are G.
 struct PencilCase {
@@ -115,37 +119,51 @@
         PencilCase{"MiddleDoesNothing", "M 1:8", 1, 8, "", "none", "none"},
         PencilCase{"MiddleOnShownDoesNothing", "R 1:8; M 1:8", 1, 8, "active,tonic", "1:8",
                    "none"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
 
 // Every cycle presses the same cell, 1:8, and its setup decides where in the cycle that cell
-// starts.
-TEST_F(NeckClick, RightPressesCycleANoteThroughItsRoles)
-{
-    struct Cycle {
-        const char *setup;
-        std::vector<std::string> roles;
-    };
+// starts. No cycle can start from the tonic or bass of another, as each has its own model.
+struct CycleCase {
+    const char *name;
+    const char *setup;
+    std::vector<std::string> roles; // after each right press, in order
+};
+
+class RoleCycles : public ModelFixture, public ::testing::WithParamInterface<CycleCase>
+{
+};
+
+TEST_P(RoleCycles, RightPressesCycleANoteThroughItsRoles)
+{
+    const CycleCase &c = GetParam();
+    run(c.setup);
+    for (std::size_t step = 0; step < c.roles.size(); ++step) {
+        SCOPED_TRACE("right press " + std::to_string(step + 1));
+        press(MouseButton::Right, 1, 8);
+        EXPECT_EQ(roles(1, 8), c.roles[step]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pencil, RoleCycles,
     // "L 1:8" leaves an ordinary C with nothing set, so the first right press makes it the tonic.
     // With a G tonic at 1:3, the same ordinary C becomes a bass of another letter. The two setup
     // right presses in the third row leave both tonic and bass set, so 1:8 goes straight to drone.
     // Every row then ends in ordinary.
-    const Cycle cycles[] = {
-        {"L 1:8", {"active,tonic", "active,bass", "drone", "active,ordinary"}},
-        {"R 1:3; L 1:8", {"active,bass", "drone", "active,ordinary"}},
-        {"R 1:3; R 1:5; L 1:8", {"drone", "active,ordinary"}},
-    };
-    for (const Cycle &c : cycles) {
-        SCOPED_TRACE(c.setup);
-        // Clearing between rows keeps one cycle's tonic and bass from changing the next cycle's
-        // first step.
-        model.ClearNeck();
-        run(c.setup);
-        for (const std::string &expected : c.roles) {
-            press(MouseButton::Right, 1, 8);
-            EXPECT_EQ(roles(1, 8), expected);
-        }
-    }
-}
+    // The fourth row has a C tonic at 2:3, so 1:8 becomes a second tonic. It then skips the bass
+    // and becomes a drone, because 2:3 is still a tonic.
+    ::testing::Values(
+        CycleCase{"FromNothingSet",
+                  "L 1:8",
+                  {"active,tonic", "active,bass", "drone", "active,ordinary"}},
+        CycleCase{"FromTonicOfAnotherLetter",
+                  "R 1:3; L 1:8",
+                  {"active,bass", "drone", "active,ordinary"}},
+        CycleCase{"FromTonicAndBassSet", "R 1:3; R 1:5; L 1:8", {"drone", "active,ordinary"}},
+        CycleCase{"FromTonicOfTheSameLetter",
+                  "R 2:3; L 1:8",
+                  {"active,tonic", "drone", "active,ordinary"}}),
+    CaseName);
 
 // The Intervals switch is enabled only while a tonic is placed. The second R 2:3 turns the lone
 // tonic into a bass, which leaves no tonic, so Intervals is disabled again and the bass reference
@@ -265,90 +283,103 @@
 
 // A press that lays something out around the pressed note leaves the last
 // search's results behind; one that marks a single note keeps them.
-TEST_F(NeckClick, SomePressesClearTheResults)
-{
-    // The before script runs ahead of the frontend being cleared, so only the calls from press are
-    // compared.
-    struct Case {
-        const char *name;
-        EntryMode mode;
-        const char *before, *press;
-        bool clears;
-    };
+// The before script runs ahead of the frontend being cleared, so only the calls from press are
+// compared.
+struct ResultsCase {
+    const char *name;
+    EntryMode mode;
+    const char *before, *press;
+    bool clears;
+};
+
+class ResultsRules : public ModelFixture, public ::testing::WithParamInterface<ResultsCase>
+{
+};
+
+TEST_P(ResultsRules, SomePressesClearTheResults)
+{
+    const ResultsCase &c = GetParam();
+    model.SelectEntryMode(c.mode);
+    run(c.before);
+    frontend.clear();
+    run(c.press);
+    const auto &calls = frontend.calls;
+    // This only checks whether "results changed" appears at least once, not how many times.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "results changed") > 0, c.clears);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ResultsRules,
     // In logical move, the before script places the root, so the later press picks among
     // candidates and keeps the results.
-    const Case cases[] = {
-        {"pencil", EntryMode::Pencil, "", "L 1:8; R 1:12", false},
-        {"all notes, left", EntryMode::AllNotes, "", "L 1:8", true},
-        {"all notes, right", EntryMode::AllNotes, "", "R 1:8", true},
-        {"chord", EntryMode::Chord, "", "L 1:8", true},
-        {"chord, other button", EntryMode::Chord, "", "M 1:8", false},
-        {"intervals", EntryMode::Intervals, "", "L 1:8", true},
-        {"logical move, root", EntryMode::LogicalMove, "", "L 1:8", true},
-        {"logical move, candidate", EntryMode::LogicalMove, "L 1:8", "L 1:12", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        model.ClearNeck();
-        model.SelectEntryMode(c.mode);
-        run(c.before);
-        frontend.clear();
-        run(c.press);
-        const auto &calls = frontend.calls;
-        // This only checks whether "results changed" appears at least once, not how many times.
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "results changed") > 0, c.clears);
+    ::testing::Values(
+        ResultsCase{"PencilKeeps", EntryMode::Pencil, "", "L 1:8; R 1:12", false},
+        ResultsCase{"AllNotesLeftClears", EntryMode::AllNotes, "", "L 1:8", true},
+        ResultsCase{"AllNotesRightClears", EntryMode::AllNotes, "", "R 1:8", true},
+        ResultsCase{"ChordClears", EntryMode::Chord, "", "L 1:8", true},
+        ResultsCase{"ChordOtherButtonKeeps", EntryMode::Chord, "", "M 1:8", false},
+        ResultsCase{"IntervalsClears", EntryMode::Intervals, "", "L 1:8", true},
+        ResultsCase{"LogicalMoveRootClears", EntryMode::LogicalMove, "", "L 1:8", true},
+        ResultsCase{"LogicalMoveCandidateKeeps", EntryMode::LogicalMove, "L 1:8", "L 1:12", false}),
+    CaseName);
+
+struct AllNotesCase {
+    const char *name;
+    const char *presses;
+    const char *roles; // of every cell of the letter of 1:8 (C)
+    const char *tonic;
+    const char *bass;
+};
+
+class AllNotesRules : public ModelFixture, public ::testing::WithParamInterface<AllNotesCase>
+{
+};
+
+TEST_P(AllNotesRules, PressesLeaveTheWholeLetterInItsRole)
+{
+    const AllNotesCase &c = GetParam();
+    model.SelectEntryMode(EntryMode::AllNotes);
+    run(c.presses);
+    for (const NeckCell &cell : model.board()) {
+        if (cell.NoteLetter == 'C') {
+            const int string = StringOf(cell.PositionIndex);
+            const int fret = FretOf(cell.PositionIndex);
+            // Names the C that differs, as the letter has many cells on the neck.
+            SCOPED_TRACE(std::to_string(string) + ":" + std::to_string(fret));
+            EXPECT_EQ(roles(string, fret), c.roles);
+        }
     }
-}
-
-TEST_F(NeckClick, AllNotesRules)
-{
-    struct Case {
-        const char *name;
-        const char *presses;
-        const char *roles; // of every cell of the letter of 1:8 (C)
-        const char *tonic;
-        const char *bass;
-    };
-    // In "right on tonic with bass makes ordinaries", R 1:8 makes every C a tonic and R 1:12 every
+    EXPECT_EQ(tonic(), c.tonic);
+    EXPECT_EQ(bass(), c.bass);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllNotes, AllNotesRules,
+    // In RightOnTonicWithBassMakesOrdinaries, R 1:8 makes every C a tonic and R 1:12 every
     // E a bass. R 2:3 then lands on a C tonic while a bass is set, so every C becomes ordinary and
     // the tonic reference drops to none.
-    const Case cases[] = {
-        {"left marks the letter", "L 1:8", "active,ordinary", "none", "none"},
-        {"left on ordinary removes the letter", "L 1:8; L 2:3", "", "none", "none"},
-        {"left on tonic removes every tonic", "R 1:8; L 2:3", "", "none", "none"},
-        {"left on bass removes the letter", "R 1:12; R 1:8; L 1:8", "", "1:12", "none"},
-        {"right without tonic makes tonics", "R 1:8", "active,tonic", "1:8", "none"},
-        {"right with tonic makes basses", "R 1:12; R 1:8", "active,bass", "1:12", "1:8"},
-        {"right with both makes ordinaries", "R 1:12; R 1:15; R 1:8", "active,ordinary", "1:12",
-         "1:15"},
-        {"right on tonic with bass makes ordinaries", "R 1:8; R 1:12; R 2:3", "active,ordinary",
-         "none", "1:12"},
-        {"right on tonic without bass makes basses", "R 1:8; R 2:3", "active,bass", "none", "2:3"},
-        {"right on bass makes ordinaries", "R 1:12; R 1:8; R 1:8", "active,ordinary", "1:12",
-         "none"},
-        {"right on ordinary without tonic makes tonics", "L 1:8; R 2:3", "active,tonic", "2:3",
-         "none"},
-        {"right on ordinary with tonic makes basses", "R 1:12; L 1:8; R 1:8", "active,bass", "1:12",
-         "1:8"},
-        {"right on ordinary with both removes the letter", "R 1:12; R 1:15; L 1:8; R 1:8", "",
-         "1:12", "1:15"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Selecting the active mode again does nothing, and a mode change empties the neck.
-        // Leaving all-notes mode and entering it again gives each case a fresh board.
-        model.SelectEntryMode(EntryMode::Pencil);
-        model.SelectEntryMode(EntryMode::AllNotes);
-        run(c.presses);
-        for (const NeckCell &cell : model.board()) {
-            if (cell.NoteLetter == 'C') {
-                EXPECT_EQ(roles(StringOf(cell.PositionIndex), FretOf(cell.PositionIndex)), c.roles);
-            }
-        }
-        EXPECT_EQ(tonic(), c.tonic);
-        EXPECT_EQ(bass(), c.bass);
-    }
-}
+    ::testing::Values(
+        AllNotesCase{"LeftMarksTheLetter", "L 1:8", "active,ordinary", "none", "none"},
+        AllNotesCase{"LeftOnOrdinaryRemovesTheLetter", "L 1:8; L 2:3", "", "none", "none"},
+        AllNotesCase{"LeftOnTonicRemovesEveryTonic", "R 1:8; L 2:3", "", "none", "none"},
+        AllNotesCase{"LeftOnBassRemovesTheLetter", "R 1:12; R 1:8; L 1:8", "", "1:12", "none"},
+        AllNotesCase{"RightWithoutTonicMakesTonics", "R 1:8", "active,tonic", "1:8", "none"},
+        AllNotesCase{"RightWithTonicMakesBasses", "R 1:12; R 1:8", "active,bass", "1:12", "1:8"},
+        AllNotesCase{"RightWithBothMakesOrdinaries", "R 1:12; R 1:15; R 1:8", "active,ordinary",
+                     "1:12", "1:15"},
+        AllNotesCase{"RightOnTonicWithBassMakesOrdinaries", "R 1:8; R 1:12; R 2:3",
+                     "active,ordinary", "none", "1:12"},
+        AllNotesCase{"RightOnTonicWithoutBassMakesBasses", "R 1:8; R 2:3", "active,bass", "none",
+                     "2:3"},
+        AllNotesCase{"RightOnBassMakesOrdinaries", "R 1:12; R 1:8; R 1:8", "active,ordinary",
+                     "1:12", "none"},
+        AllNotesCase{"RightOnOrdinaryWithoutTonicMakesTonics", "L 1:8; R 2:3", "active,tonic",
+                     "2:3", "none"},
+        AllNotesCase{"RightOnOrdinaryWithTonicMakesBasses", "R 1:12; L 1:8; R 1:8", "active,bass",
+                     "1:12", "1:8"},
+        AllNotesCase{"RightOnOrdinaryWithBothRemovesTheLetter", "R 1:12; R 1:15; L 1:8; R 1:8", "",
+                     "1:12", "1:15"}),
+    CaseName);
 
 TEST_F(NeckClick, AllNotesTonicKeepsTheLastTonicPress)
 {
